When the top of the view is low, the floating boss finishes its entry above the highest point its drift allows. On the first step of the drift it then jumps down to that limit in a single frame and plays the bounce sound, although it has not bounced off anything. The jump breaks an otherwise smooth entrance. In such a view the boss should leave its entry position at its normal drift speed and sink into the permitted area, without a jump or a bounce sound. In taller views the entrance and the bouncing should stay as they are.

The jump comes from two heights that do not agree. `_topPositionY` holds the top edge of the view, and `Bounce` turns the boss back at `_topPositionY - r`, one radius lower. The entry height is a clamped value, 8 at most according to the comment in `Init`, and it probably takes no account of the radius. The comment in `Bounce` admits the result: the entry can end above the limit. It mentions only that the first step turns the drift downward, but the same branch also assigns `_topPositionY - r` to `position.y`, and that assignment moves the boss the whole distance at once.

Take a view whose top is 6 and a scaled radius of 2. The boss settles at 6 and the upper limit is 4. The vertical part of `DriftSpeed` is 7.2, so with a step of 1/60 second the position first becomes 6.12, which is greater than 4. The branch reverses the speed, sets `position.y` to 4 and calls `OnBounce`. The boss drops two units between two frames, with the bounce sound on top. Since the entry height is capped at 8, this affects views whose top is lower than 8 plus the radius, so lower than 10 for this boss.

The correction to the limit is right for an ordinary bounce. There the boss crosses the limit by at most one step, and putting it back on the limit is barely noticeable. It is wrong only when the boss was already beyond the limit before the step. I therefore want to keep the correction for a boss that is rising, and let a boss that is above the limit but already descending carry on undisturbed.

That needs two cooperating pieces. `OnEntryComplete` is where the drift takes over from the tween, so it is the natural place to choose the vertical direction: if the settled height is above `_topPositionY - _scaledRadius`, `_speed.y` is reversed there. `Bounce` then requires `_speed.y > 0.0f` as well as a height above the limit before it treats the top as hit. Neither piece is enough alone. Without the direction check, the descending boss would still be placed on the limit, and its speed would flip back to upward. Without the reversal, the boss would still be rising on its first step and would jump as it does now.

With the same numbers, the speed is -7.2 when the entry completes, and the first step gives 5.88. That is above 4, but the boss is descending, so the upper branch is skipped, and the floor test does not apply because 5.88 is not below 2. The boss covers the two units in roughly 0.28 seconds and continues down to the floor limit, where its first bounce happens. For a view top of 12 the limit is 10 and the boss settles at 8, so the direction stays upward. A later step from 9.96 to 10.08 still ends on 10 with a reversal and a bounce, exactly as before.

I considered lowering the entry height by the radius instead. That would remove the jump too, but it changes where the boss comes to rest in low views, and the drift would still begin with an upward step straight into the limit, so the bounce sound would play immediately. Choosing the direction keeps the resting place and removes both symptoms.

The boundary case is harmless. A boss that settles exactly on the limit is not above it, so it starts upward and bounces on the first step, with a correction of one step's length. `Init` sets `_speed` afresh for each entry, so the reversal does not carry over to the next run. One visible difference is that `Speed()` reports a downward drift as soon as a low-view entry completes, rather than after the first drift step.

A test should use a low view, finish the entry, and check that no vertical step exceeds the drift speed times the step time, and that no bounce sound plays before the boss reaches the floor limit. A second case with a tall view should check that the drift starts upward and that the boss turns back at `_topPositionY - r`.

@@ -4,7 +4,8 @@
  * the view, and starts the entry sequence. The model's state is the switch between the two kinds
  * of movement: until the entry completes the tween owns the position, and afterwards Update moves
  * the boss through Bounce. The rocking tween touches only the rotation, so it can run alongside
- * the drift.
+ * the drift. In a low view the entry ends above the highest point of the drift; the boss then sets
+ * off downward and sinks into its limits at drift speed.
  */
 #include "src/playfield/balls/boss/BossFloatBallController.h"
 
@@ -81,7 +82,8 @@
     if (Platform::Random::Default().Fraction() < 0.5f)
         _speed.x = -_speed.x;
     // Kept without the clamp used for the entry height: in a tall view the boss settles at 8 at
-    // most but may later drift higher.
+    // most but may later drift higher. In a low view it settles above the upper drift limit
+    // instead, and OnEntryComplete picks the direction of the drift to suit.
     _topPositionY = top;
     transform.SetRotation(Platform::Quaternion::Identity());
     const double firstDelay = rules.FirstSpawnDelay;
@@ -102,6 +104,12 @@
     // Opens the gate in Update, so the drift begins only once the entry tween has let go of the
     // position.
     Model().State = BallState::Normal;
+    // In a low view the entry ends above the upper drift limit: with the top at 6 and a radius of 2
+    // the boss settles at 6, while the limit is 4. It then sets off downward and covers the distance
+    // at drift speed. Otherwise the drift starts upward.
+    const float settledY = GetTransform().GetPosition().y;
+    if (settledY > _topPositionY - _scaledRadius)
+        _speed.y = -_speed.y;
     // Rocks from the -7.5 degrees the entry ended on to 7.5 and back, six seconds for the round
     // trip.
     _tiltLoop = Platform::TransformTweens::Rotate(GetTransform(), {0.0f, 0.0f, TiltDegrees}, TiltSeconds)
@@ -144,12 +152,14 @@
     // Handled apart from x, so a boss that reaches a corner reverses on both axes in one step and
     // plays the sound twice.
     position.y += _speed.y * dt;
-    // The entry can end above this limit; the first step then already turns the upward drift
-    // downward.
-    if (position.y > _topPositionY - r)
+    const float upperLimit = _topPositionY - r;
+    // Only a rising boss bounces off the top. The entry can end above this limit, and the boss is
+    // then already on its way down: putting it on the limit would make it jump by up to a whole
+    // radius in one frame, and reversing it would send it back up.
+    if (position.y > upperLimit && _speed.y > 0.0f)
     {
         _speed.y = -_speed.y;
-        position.y = _topPositionY - r;
+        position.y = upperLimit;
         OnBounce(position);
     }
     else if (position.y < r)
